When someone adds a class with a 분류키 that is already stored, the refusal only says that the key is in use. It does not say which class holds the key. It also does not say whether that class is marked deleted, and a deleted class is easy to overlook. The user is left to guess another key.

The refusal should also give the name of the class holding the key, say when that class is marked deleted, and offer the next free 분류키 if there is one. The present sentence should stay as the first line, and the insert should still be refused.

An insert with a key already filled in goes through a check in `UpDate` that runs `SELECT 1` against the level's table by 분류키. If a row comes back, `taken` is set, the work returns without an INSERT, and `inform` shows a single sentence containing the key. The query throws away everything else about the row it found, so the message has nothing more to say.

The gap hurts most when the holder is a deleted class. The check has no condition on Del_Chk, and work kind 2 only sets Del_Chk to 1 and UP_DATE to the current time, so a class marked deleted still occupies its key. The refusal is right, but it looks wrong to a user who cannot find that class among the live ones. The filled-in key need not be a typing mistake either: the classification editor fills a new row with `New분류코드()`, so a key that was free at that moment can probably be taken by someone else before the row is saved.

I want the check to read the row instead of the constant 1. `kColumns` and `fromRecord` already turn a row of these tables into a `CodeBaseRow`, so the holder can be kept in a local of that type beside `taken`. A second query after the refusal would also find the name, but the row could change in between, and the check has to visit that row anyway. Keeping the holder in a local also matters because the object itself carries the values the user entered, and a refusal must not overwrite them.

The query object needs a narrow scope. Today it is a temporary that is gone before the INSERT runs. I give it a block of its own in the `else` branch, so it is destroyed before the code reaches the order and the INSERT, and no read stays open across the write. `full` and `taken` are reset at the start of each run of the work. The holder needs no reset, because it is read only when `taken` is true, and the same run that sets `taken` fills it.

For the suggestion I call `New분류코드()`, the same source that a blank key uses, so the offered key follows the same rule as a generated one. I call it after `ProductSql::write` has returned, because it only serves the message and does not belong in the write. It gives an empty string when the level is full, and then the message leaves that line out. The offer is not a reservation: someone else may still take the key first, and the next attempt is then refused in the same way. I do not insert under the free key automatically, because a user who enters a key probably means that key.

Suppose level 1 holds "004" with the name 셔츠 and Del_Chk 1, and "007" is the highest key in use anywhere. Inserting "004" today gives only "[004] 이미 사용중인 분류키입니다.". With the new lines that sentence comes first, followed by "분류명: 셔츠", "삭제 처리된 분류입니다." and "다음 분류키: 008". If the holder is a live class named 바지 and the level is full, the message is the first sentence and "분류명: 바지".

A holder with a blank name simply gets no name line, since a label with nothing after it would help nobody. The message text is assembled in a small function beside the other file-local helpers, which keeps these conditions out of `UpDate`. The title, the warning icon and the single call to `inform` stay, and so do `Status` 3 and the false result, so a caller notices only the longer text. Code that looks for the old sentence inside the message still finds it, while a comparison with the whole text would not match.

A test should insert a key held by a live class and one held by a deleted class, and check the name, the deleted line only in the second case, and the offered key. It should also check that the refused object keeps its own 분류명 and that the stored row is unchanged. A last case on a full level should pin down that no next key is offered.

@@ -3,9 +3,10 @@
  * chooses the table, and the constructor clamps values outside 0-3 to 0. Each level's key fills a
  * fixed slice of 구분키 given by keyPosition and keyWidth. The same slice is read with SQL substr
  * when a new key is chosen and when products are renamed. Writes by work kind go through
- * ProductSql::write and report problems through inform. After a successful write the object takes
- * the stored key, order and time. proc상품명갱신 rebuilds catalogue product names from the class names
- * in the four tables.
+ * ProductSql::write and report problems through inform. An insert refused because its key is taken
+ * names the class that holds the key and offers the next free one. After a successful write the
+ * object takes the stored key, order and time. proc상품명갱신 rebuilds catalogue product names from
+ * the class names in the four tables.
  */
 #include "products/cls제품코드기초.h"
 #include "core/Clock.h"
@@ -50,6 +51,21 @@
     return s.toInt();
 }
 
+// The refusal of an insert whose key is already stored. holder is the row that has the key, and
+// nextKey is the key to offer instead. Lines with nothing to say are left out.
+QString takenText(const QString &key, const CodeBaseRow &holder, const QString &nextKey)
+{
+    QStringList lines{u"["_s + key + u"] 이미 사용중인 분류키입니다."_s};
+    const QString name = holder.분류명.trimmed();
+    if (!name.isEmpty())
+        lines << u"분류명: "_s + name;
+    if (holder.Del_Chk != 0)
+        lines << u"삭제 처리된 분류입니다."_s;
+    if (!nextKey.isEmpty())
+        lines << u"다음 분류키: "_s + nextKey;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The INSERT in UpDate binds its values by position in this order, with Del_Chk fixed to 0.
 // Reordering this list would store values in the wrong columns.
 const char *kColumns = "분류키, 분류명, 사용구분, 비고, 순서, Del_Chk, 바코드, 수용코드, UP_DATE";
@@ -114,6 +130,7 @@
     QString key = 분류키.trimmed();
     int order = 순서;
     bool full = false, taken = false;
+    CodeBaseRow holder; // the row that has the key already; filled only when taken is set
     int matched = 1;
     const bool ok = ProductSql::write(CallerHoldsTransaction, u"cls제품코드기초.UpDate"_s, [&] {
         full = taken = false;
@@ -126,9 +143,16 @@
                     full = true;
                     return;
                 }
-            } else if (Db::run(u"SELECT 1 FROM "_s + table + u" WHERE 분류키 = ?"_s, {key}).next()) {
-                taken = true;
-                return;
+            } else {
+                // Del_Chk is not asked for, since a row marked deleted still occupies its key.
+                QSqlQuery q = Db::run(u"SELECT "_s + QString::fromUtf8(kColumns) + u" FROM "_s + table
+                                          + u" WHERE 분류키 = ?"_s,
+                                      {key});
+                if (q.next()) {
+                    holder = fromRecord(q.record());
+                    taken = true;
+                    return;
+                }
             }
             // An order of 0 means none was given, so the row goes one above the highest existing
             // order.
@@ -150,8 +174,9 @@
     });
     if (full)
         inform(u"메세지"_s, u"더 이상 만들 수 있는 분류키가 없습니다."_s, MsgIcon::Warning);
+    // The offered key is only a suggestion and is not reserved. It is empty when the level is full.
     if (taken)
-        inform(u"메세지"_s, u"["_s + key + u"] 이미 사용중인 분류키입니다."_s, MsgIcon::Warning);
+        inform(u"메세지"_s, takenText(key, holder, New분류코드()), MsgIcon::Warning);
     // matched starts at 1, so an insert, which never sets it, passes. Updates and deletes that hit
     // no row fail here.
     if (!ok || full || taken || matched <= 0) {
